The UpCheck error test proves less than its comments claim. A case that expects some developer values to survive a failed write only checks that they are present, so a wrong Author text would pass. Nothing shows that values from an earlier registration are left alone when a registry call fails. The comment on the order of checks says that each validation case breaks every later piece, but most cases break only the next one. Make the test verify these points, and have the successful registration confirm the Author text. UpCheck itself should not change.

The weakness is in the checks that follow each failing step. They call `has_value()` on Author and InfoURL and compare the result with `c.kept > 0` and `c.kept > 1`. That tells me how many developer values were written before the failure, but not whether they hold the right text. `valueOf` already returns the type and the bytes, so the information is there and is thrown away.

Take the case where the second `SetValue` fails, with `.kept = 1`. It registers the default author `a`, so the store should hold Author as a string `a` and no InfoURL. Suppose UpCheck wrote `u` under Author instead. Today `has_value()` is true, `c.kept > 0` is true, and the check passes. Compared with `std::optional(text("a"))`, the same store fails at once, while a correct store still passes.

The second gap concerns what was in the store beforehand. A case with an injected fault currently starts with only LatestBuild in the program key, and that value is never read back afterwards. If a failing InfoURL call for slot 2 cleared a previous InfoURL2, or a failing WriteData touched DistinctName, no check here would notice. For a program that re-registers itself, that matters more than the empty-store situation, because the store normally holds its earlier values.

I therefore want one small table, `earlier`, that holds an old registration together with the checker's LatestBuild. The fault cases put it in the store before the fault is armed, and every case goes through the same table after the step. With a fault, each value must still equal what was put there. Without a fault, nothing was put there, so each must be missing. Using one table for both seeding and checking means the two cannot drift apart.

The expected outcome for these values follows from the existing cases. The failing calls in WriteData stop it before Build is written, and the Build check below relies on exactly that. DisplayHost is not set in these cases, and an unset value keeps what the store had. The fake registry promises that a failing call changes nothing, apart from a failing close that still closes the key. So a failed write to InfoURL2 has to leave `old` in place.

Build stays out of the table on purpose. The present check demands that Build is absent after every error, and seeding it would force me to replace that with a weaker statement about an old number. Keeping it absent leaves the check as strict as it is now. The developer-key check for cases without a fault also stays valid, because the seeding still happens only when `c.failAt > 0`.

The third gap is the order of checks. The comment says each validation case breaks every piece checked after the one it expects, yet the case for error 2 breaks only the mail address and the author. The case for error 3 breaks author and address, and the next two break just one further piece each. If UpCheck is one fixed sequence of checks, these neighbouring pairs already imply the full order, so I do not expect a hidden fault here. Still, the test should do what its comment says and not rest on that assumption about the implementation.

With the later pieces broken as well, the case for error 2 has an empty mail address, author, address and product name, an icon index of -1 and major version 4. That is the input of a program that has set up almost nothing, and `objectError(2)` must still win. The case for error 3 is the same with the mail address restored, and so on down to the icon index case, which already breaks the build number too. The expected numbers do not change, only the amount of competition they face.

InfoURL for slot 2 has a smaller version of this problem. The case without an installed checker keeps a valid mail address, so it cannot show which of the two is reported first. The checks that every write starts with are the installed checker and the mail address, and WriteData already reports the missing checker first when both are broken. Clearing the mail address in that case pins the same order for InfoURL. I restrict the comment to WriteData and InfoURL accordingly, since the CheckNewVer case with an empty mail address breaks nothing else.

I considered rewriting the comment instead and leaving the cases alone. That would be honest but would leave the test weaker than intended, and the wider cases cost only a few fields. I also considered adding more fault positions, such as the close of the program key. There Build would probably already be written, which conflicts with the rule that no case leaves Build behind, so such a case would need a different shape and does not belong here.

The error cases use the one-letter author `a`, so they say nothing about text outside ASCII. The check after the first successful WriteData compares InfoURL, DistinctName and Build, but leaves Author out. The registration there probably uses the author `作者`, so adding that row to the list confirms both the name and the UTF-8 bytes. If the text were damaged on conversion, the present rows would all match and only the new one would fail.

No new helper is needed. `put`, `valueOf`, `text` and `number` already do the work, and `std::optional` comes with the header that declares `valueOf`. Inside the loop I print the value's name on failure, because the case index alone would not tell which of the earlier values was disturbed. The summary at the top of the file also has to mention the stricter comparison and the earlier registration.

@@ -2,8 +2,9 @@
  * Tests UpCheck against a FakeRegistry: which error each call reports when a required piece is
  * missing or a registry call fails, and what WriteData and CheckNewVer store and read. The error
  * test builds a fresh store for each case, sets the pieces and makes at most one call fail. It
- * then checks the error number and message, that no key stays open, which developer values
- * survive, and that Build is never written. The second test drives one UpCheck through two writes
+ * then checks the error number and message, that no key stays open, that the developer values
+ * written before the failure hold what was set, that values from an earlier registration are
+ * unchanged, and that Build is never written. The second test drives one UpCheck through two writes
  * and a series of CheckNewVer reads, against values that another writer puts in the program key.
  */
 #include "../platform/registry/store_fixtures.h"
@@ -79,10 +80,22 @@
         int kept = 0;   // developer values written before the failure: Author, then InfoURL
     };
     const std::int32_t failed = objectError(10);
-    // Each validation case also breaks every piece checked after the one it expects, so the error
-    // shows the order of checks: install, mail, author, address, product name, icon index, then
-    // build overflow. For CheckNewVer the product name is checked before the install, and a
-    // missing checker there is error 10 rather than 1.
+    // What an earlier registration and the checker left in the store of a case whose call fails.
+    // Build is not among them, so that a Build written by mistake shows.
+    const std::tuple<std::string_view, std::string_view, platform::StoredValue> earlier[] = {
+        {kDeveloperKey, "DisplayHost", text("old")},
+        {kDeveloperKey, "InfoURL2", text("old")},
+        {kProgramKey, "DistinctName", text("old")},
+        {kProgramKey, "IconIndex", number(7)},
+        {kProgramKey, "FilePath", text("/old")},
+        {kProgramKey, "DisplayName", text("old")},
+        {kProgramKey, "LatestBuild", number(1)}, // the latest build the check reads
+    };
+    // Each validation case of WriteData also breaks every piece checked after the one it expects,
+    // so the error shows the order of checks: install, mail, author, address, product name, icon
+    // index, then build overflow. InfoURL also checks the install before the mail address. For
+    // CheckNewVer the product name is checked before the install, and a missing checker there is
+    // error 10 rather than 1.
     const Case cases[] = {
         {.error = objectError(1),
          .installed = false,
@@ -92,13 +105,24 @@
          .product = u"",
          .iconIndex = -1,
          .major = 4}, // nothing at all
-        {.error = objectError(2), .mail = u"", .author = u""},
-        {.error = objectError(3), .author = u"", .url = u""},
-        {.error = objectError(4), .url = u"", .product = u""},
-        {.error = objectError(5), .product = u"", .iconIndex = -1},
+        {.error = objectError(2),
+         .mail = u"",
+         .author = u"",
+         .url = u"",
+         .product = u"",
+         .iconIndex = -1,
+         .major = 4},
+        {.error = objectError(3),
+         .author = u"",
+         .url = u"",
+         .product = u"",
+         .iconIndex = -1,
+         .major = 4},
+        {.error = objectError(4), .url = u"", .product = u"", .iconIndex = -1, .major = 4},
+        {.error = objectError(5), .product = u"", .iconIndex = -1, .major = 4},
         {.error = objectError(6), .iconIndex = -1, .major = 4},
         {.error = 6, .major = 4}, // the build 40100 does not fit in 16 bits
-        {.error = objectError(1), .installed = false, .step = kInfoURL2},
+        {.error = objectError(1), .installed = false, .mail = u"", .step = kInfoURL2},
         {.error = objectError(2), .mail = u"", .step = kInfoURL2},
         {.error = objectError(4), .step = [](UpCheck &u) { return errorOf(u.InfoURL(u"", 3)); }},
         {.error = objectError(2), .mail = u"", .step = kCheckNewVer},
@@ -120,8 +144,10 @@
         platform::FakeRegistry store;
         if (c.installed)
             installChecker(store);
-        if (c.failAt > 0) // the latest build the check reads
-            put(store, kProgramKey, "LatestBuild", number(1));
+        if (c.failAt > 0) {
+            for (const auto &[key, name, value] : earlier)
+                put(store, key, name, value);
+        }
         UpCheck upCheck(store, program(std::u16string(c.product), c.major));
         upCheck.MailAddress(c.mail);
         upCheck.Author(c.author);
@@ -136,8 +162,16 @@
         EXPECT_EQ(c.step(upCheck), UpCheckError(c.error, messages.at(c.error)));
         EXPECT_EQ(store.openKeyCount(), 0u);
         // Author is written before InfoURL, so kept counts how far the developer-key writes got.
-        EXPECT_EQ(valueOf(store, kDeveloperKey, "Author").has_value(), c.kept > 0);
-        EXPECT_EQ(valueOf(store, kDeveloperKey, "InfoURL").has_value(), c.kept > 1);
+        // Every case that keeps a value sets the default texts, and those must be stored.
+        EXPECT_EQ(valueOf(store, kDeveloperKey, "Author"),
+                  c.kept > 0 ? std::optional(text("a")) : std::nullopt);
+        EXPECT_EQ(valueOf(store, kDeveloperKey, "InfoURL"),
+                  c.kept > 1 ? std::optional(text("u")) : std::nullopt);
+        // A failing call leaves the earlier values as they were. Without an injected fault they
+        // were never put there, and none may appear.
+        for (const auto &[key, name, value] : earlier)
+            EXPECT_EQ(valueOf(store, key, name), c.failAt > 0 ? std::optional(value) : std::nullopt)
+                << name;
         EXPECT_FALSE(valueOf(store, kProgramKey, "Build"));
         // Without an injected fault nothing seeded the store, so a validation error must leave no
         // developer key behind.
@@ -180,7 +214,8 @@
     expectStored(earlier);
     // With no Build set, the build is 20100 from version 2.1.0, and DistinctName is written as the
     // product name Tovalo.
-    expectStored(Values{{kDeveloperKey, "InfoURL", text("https://example.jp/tovalo.txt")},
+    expectStored(Values{{kDeveloperKey, "Author", text("作者")},
+                        {kDeveloperKey, "InfoURL", text("https://example.jp/tovalo.txt")},
                         {kProgramKey, "DistinctName", text("Tovalo")},
                         {kProgramKey, "Build", number(20100)}});
 
